Several imports answer the code that started them, but the tests in this file largely ignore the answers. Copying chosen files returns the stored names, and nobody looks at them, neither when some files are stored nor when none can be read. Replacing media with a video is checked only through what reaches the scene, not through what the caller is told. A replacement that is cancelled, or whose file is no picture, has no case here. Please cover these outcomes, including that the failed or stopped replacements leave the document as it was, so that a wrong answer makes a test fail.

The import functions have two kinds of result: what they change in the document, and what they tell the code that called them. The checks on chosen files and on the video replacement look closely at the first kind and mostly skip the second. In the chosen files test, `importFiles` is called with five paths and its return value is dropped. In the replacement test, `importFile` is started for "third.mov" without a completion callback, so nothing records what a caller would hear.

Both answers are part of the declared contract. `importFiles` answers the stored names of the assets it added, in the order of the paths. `importFile` runs `finished` once the work has ended, with the content that was put in, or with nothing when the import failed, was refused or was cancelled. A caller that acts on a wrong name or on a missing answer goes wrong even though the document itself is correct, so these results deserve checks of their own.

Take the call with `{upper, a, missing, a, big}`. Under the present lines, the function could return an empty list, or five names with a blank one for "missing.mp3", and the checks around the call would still pass. With the result kept in `added`, it has to equal the filenames of the four new entries: the movie, the picture twice under two different names, and the sound file. The missing path in the middle must leave no placeholder behind.

I compare `added` with the names in `entries` and do not write the names out, because asset names contain a new UUID on each run. The comparison sits right after the check that `entries.at(1)` and `entries.at(2)` have different filenames. That makes it stronger, since returning the same name for both copies of the picture would fail as well. The call with three unreadable files gets the matching check: the message names the files, and the returned list must be empty.

For the replacement by "third.mov", the present lines confirm that the hook received content whose `framesKey` is "third". If `importFile` reported nothing to its caller at that point, the test would not notice. I add a callback that stores its argument in `reported`, then require that it holds content and that its `src` and `framesKey` equal those the hook received. Comparing `src` matters because it would reveal a caller being pointed at a different asset from the one put in the scene. I compare these two fields and not the whole `ScreenContent`, since they are the ones that identify the asset and its frames.

Cancelling needs a case of its own, because it ends an import in a way that neither success nor a deleted target covers. `importFile` returns a `VideoImportHandle`, and its `cancel()` promises that nothing is stored, no error is reported and the callback runs at once with nothing. The new test waits until one extraction job exists, confirms that the handle is running and that no answer has come yet, and then cancels. It checks `reported` directly after `cancel()` without turning the event loop, because "at once" is the promise. A waiting macro there would also accept a late answer.

The same test checks that `isRunning()` and `isExtractingMedia()` are false afterwards, that `mediaImportError()` is empty, that the hook was not called, and that the document state equals the one taken before. I could have cancelled through the controller's `cancelMediaExtractions()` instead. The handle is the better choice here, because it is what `importFile` gives its caller, and that exchange is what I want to pin down.

The other new case is a still that cannot be read. A file called "broken.png" that holds only the text "no picture" is given as the replacement. Here the answer arrives in the background, since pictures are read off the GUI thread, so this test waits for the callback. The answer must be nothing, `mediaImportError()` must have a value, and the hook and the document must be untouched. I do not compare the error text: this case is about the answer, and fixing the wording would tie it to something it does not need.

One detail could make the two state comparisons unreliable. Adding the first picture registers an undo step, and its group closes only when control returns to the event loop. Closing a group probably raises the document's change count in this fixture. If that happened after `before` was taken, the comparison would fail for a reason unrelated to the replacement. Both tests therefore call `QCoreApplication::processEvents()` before they take the state.

I keep the two new cases as separate tests and do not make them rows of one table. They end differently: one is stopped through the handle and must leave no error, while the other ends by itself and must leave one. A shared body would need branches for exactly the checks that matter. The existing checks in the touched tests all stay, and the additions need no new include, because the fixture already includes the import functions and the handle's declaration.

@@ -198,7 +198,9 @@
         // A video replacement keeps the overlay's title and the playhead.
         f.controller().setMediaProcessingTitle(QStringLiteral("Processing Recording"));
         const double playhead = f.project().globalTime();
-        importFile(f.controller(), f.writeClip(QStringLiteral("third.mov")), media);
+        std::optional<std::optional<ScreenContent>> reported;
+        importFile(f.controller(), f.writeClip(QStringLiteral("third.mov")), media,
+                   [&](std::optional<ScreenContent> content) { reported = content; });
         // Exactly one job is expected, since the two pictures imported earlier needed no
         // extraction.
         QTRY_COMPARE_WITH_TIMEOUT(f.rig->extractions.jobs.size(), size_t(1), 30000);
@@ -206,6 +208,10 @@
         f.rig->extractions.finishNext(frameSet(QStringLiteral("third"), 60));
         QCOMPARE(replaced.size(), 2);
         QCOMPARE(replaced.last().second.framesKey, std::optional<QString>(QStringLiteral("third")));
+        // The caller is told of the same content that was put in.
+        QVERIFY(reported && *reported);
+        QCOMPARE((*reported)->src, replaced.last().second.src);
+        QCOMPARE((*reported)->framesKey, replaced.last().second.framesKey);
         QCOMPARE(f.project().globalTime(), playhead);
         // A replacement must not open a scene of its own for the video.
         QCOMPARE(f.project().scenes().size(), 1);
@@ -233,6 +239,57 @@
         // left hanging.
         QCOMPARE(*reported, std::nullopt);
         QCOMPARE(replacements, 0);
+    }
+
+    // Stopping a replacement's video answers the caller with nothing and leaves neither an
+    // asset nor an error behind.
+    void cancelledReplacementChangesNothing()
+    {
+        ImportFixture f;
+        QVERIFY(importAndWait(f.controller(), f.write(QStringLiteral("first.png"), pngBytes(40, 30))));
+        const SceneElement media = *onlyMedia(*f.project().selectedScene());
+        int replacements = 0;
+        f.controller().hooks().replaceMedia = [&](const SceneElement &, const ScreenContent &) { ++replacements; };
+        // The first picture's undo group closes in the event loop; let that happen before the
+        // state is taken.
+        QCoreApplication::processEvents();
+        const DocumentState before = f.state();
+        std::optional<std::optional<ScreenContent>> reported;
+        const VideoImportHandle handle =
+            importFile(f.controller(), f.writeClip(QStringLiteral("stopped.mov")), media,
+                       [&](std::optional<ScreenContent> content) { reported = content; });
+        QTRY_COMPARE_WITH_TIMEOUT(f.rig->extractions.jobs.size(), size_t(1), 30000);
+        QVERIFY(handle.isRunning());
+        QVERIFY(!reported);
+        handle.cancel();
+        // Checked without waiting: the answer is due at once.
+        QVERIFY(reported);
+        QCOMPARE(*reported, std::nullopt);
+        QVERIFY(!handle.isRunning());
+        QCOMPARE(f.controller().isExtractingMedia(), false);
+        QCOMPARE(f.controller().mediaImportError(), std::nullopt);
+        QCOMPARE(replacements, 0);
+        QVERIFY(f.state() == before);
+    }
+
+    // A file that is no picture ends the replacement with an error and no content.
+    void unreadableReplacementChangesNothing()
+    {
+        ImportFixture f;
+        QVERIFY(importAndWait(f.controller(), f.write(QStringLiteral("first.png"), pngBytes(40, 30))));
+        const SceneElement media = *onlyMedia(*f.project().selectedScene());
+        int replacements = 0;
+        f.controller().hooks().replaceMedia = [&](const SceneElement &, const ScreenContent &) { ++replacements; };
+        QCoreApplication::processEvents();
+        const DocumentState before = f.state();
+        std::optional<std::optional<ScreenContent>> reported;
+        importFile(f.controller(), f.write(QStringLiteral("broken.png"), "no picture"), media,
+                   [&](std::optional<ScreenContent> content) { reported = content; });
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 30000);
+        QCOMPARE(*reported, std::nullopt);
+        QVERIFY(f.controller().mediaImportError().has_value());
+        QCOMPARE(replacements, 0);
+        QVERIFY(f.state() == before);
     }
 
     // Expected places are for a 1920 by 1080 canvas with a margin of 54 at the right and bottom.
@@ -350,7 +407,7 @@
         // Five paths with one missing give four assets and four document changes. The same picture
         // listed twice is stored twice under different names, and the missing file in the middle
         // does not stop those after it.
-        importFiles(f.controller(), {upper, a, missing, a, big});
+        const QStringList added = importFiles(f.controller(), {upper, a, missing, a, big});
 
         QCOMPARE(f.document->changeCount(), before.changeCount + 4);
         const QList<ProjectManifest::AssetEntry> entries = f.document->assetEntries().mid(before.entries.size());
@@ -359,6 +416,9 @@
         QCOMPARE(entries.at(0).originalName, QStringLiteral("MOVIE.MOV"));
         QCOMPARE(entries.at(0).mediaType, QStringLiteral("video/quicktime"));
         QVERIFY(entries.at(1).filename != entries.at(2).filename);
+        // The answer names the stored files in the order given, with no gap for the missing one.
+        QCOMPARE(added, (QStringList{entries.at(0).filename, entries.at(1).filename, entries.at(2).filename,
+                                     entries.at(3).filename}));
         QCOMPARE(f.assetBytes(QStringLiteral("plinkwave-asset://") + entries.at(1).filename), clip);
         QCOMPARE(f.assetBytes(QStringLiteral("plinkwave-asset://") + entries.at(2).filename), clip);
         QCOMPARE(entries.at(3).mediaType, QStringLiteral("audio/wav"));
@@ -374,8 +434,9 @@
         QCOMPARE(f.undo.undoCount(), 0);
 
         // Several unreadable files are all named.
-        importFiles(f.controller(), {missing, f.files.filePath(QStringLiteral("b.png")),
-                                     f.files.filePath(QStringLiteral("c.png"))});
+        const QStringList none = importFiles(f.controller(), {missing, f.files.filePath(QStringLiteral("b.png")),
+                                                              f.files.filePath(QStringLiteral("c.png"))});
+        QCOMPARE(none, QStringList());
         QCOMPARE(f.controller().mediaImportError(),
                  std::optional<QString>("Couldn't read \u201Cmissing.mp3\u201D, \u201Cb.png\u201D and \u201Cc.png\u201D."));
 
